The complete-run tests check the longitude axis only by its line count, its two ends and its rising order, so unevenly spaced lines would pass. The q axis may run back and forth as long as it is antisymmetric, and only its middle line number is checked. The shipped example also runs to completion with just its own longitude step.

Please check that longitudes are equally spaced, and that q values run one way on lines numbered from 1. Also cover complete example runs with other longitude steps, including two steps that should give the same grid.

The complete-run test reads the axes back from the report and compares them with what each configuration asks for. For the longitude axis it checks the count, the first value, the last value and that each value exceeds the one before. These checks say nothing about where the interior lines stand, although the comments beside the cases speak of cells of equal width, such as 10 cells of 36 degrees for a step of 40.

A concrete axis shows the gap. Take the full circle with 11 lines and suppose the report lists 0, 30, 80, 110 and so on, rising to 360. The count is 11, the ends are 0 and 360, and every value exceeds its predecessor, so the present checks pass. With the equal-step check, line 1 is expected at 36 and line 2 at 72, so both 30 and 80 fail.

The expected position follows from fields that CompleteRun already holds. The step is l_last minus l_first, divided by nl minus 1, and line i stands at l_first plus i steps. Every case has at least two lines, including the single-longitude one, so the division is safe. I therefore need no separate cell-width field, which could drift away from the count and the two ends.

The ends are compared within 1.0e-12, and I keep those two checks as they are. For the interior lines I choose 1.0e-9, because the program may reach them by repeated addition or by multiplication, and the test should not depend on which. A billionth of a degree is still far below any misplaced line worth catching. The rising-order loop stays as well, since it gives a plainer failure when two lines are swapped.

The q axis has a similar weakness. It must have an odd size, an exact zero in the middle and values that mirror each other with opposite sign. The sequence -2, 0.5, 0, -0.5, 2 satisfies all of that, yet it is not an axis. The new loop compares neighbours and fails at 0, which does not exceed 0.5.

The present checks do not say whether q rises or falls along the line, and I do not want to invent a convention that the test has no ground for. So I take the direction from the first and last values and require every neighbouring pair to follow it. In the example above, front is below back, so the values must rise. An axis printed from positive to negative is accepted equally, provided that it falls throughout.

The middle q line is already matched as text, with its number equal to half of the size plus one. That fixes numbering from 1, but only at a single line. A report that repeats or skips a number elsewhere passes today. Reading the number from each q line and comparing it with its position closes this gap, and the exact text match of the middle line remains because it also pins how zero is written.

To read those numbers I need the same search that tagged_values performs, but a different field of each line. Copying the search loop would leave two versions of the same boundary handling. I prefer to split the search into a function that returns the matching lines, and to let the value reader and the number reader both work from it. The value reader still turns D into E and takes the last word, so its results stay the same.

The number reader uses a string stream, which skips however many blanks stand between the tag, the label and the number. That way the new check concerns the numbering and not the column layout, which the middle-line match already covers for q. If a line has no readable number, the extraction leaves 0, and 0 never equals a position counted from 1, so a malformed line fails instead of slipping through. The stream needs the sstream header.

The other need is coverage. Each complete run currently uses either the example exactly as shipped or a named file of tests/configs. A further longitude step would need another whole configuration file that differs in one value. The item replacement already used for the stopped runs fits better, so CompleteRun gets an optional map of items to replace in the example. It defaults to empty, and the existing entries keep their five values and their meaning.

The new steps are 30, 40, 45 and 60. The existing case with step 40 shows that nine cells of exactly 40 degrees are not what the program makes: it makes 10 cells of 36. Step 45 gives 8 cells. Both agree with an even number of equal cells that are no wider than the step. For the example this means 13, 11, 9 and 7 lines from 0 to 360. All four steps are wider than the 22.5 degree cells of the shipped example, so the voxel limit should probably not come into play.

One consequence of that rounding deserves its own test. If step 40 ends up as cells of 36 degrees, then asking for 36 directly should give the very same grid. I run the example both ways and compare the l, p and q values and the voxel count. Today nothing here would notice if the requested step leaked into the p or q values instead of the rounded one. The values are compared exactly, because both runs should compute them from the same number of cells.

This comparison must not pass on two empty reports. Both runs must therefore exit with status 0, and each list of values from the run with step 36 must be non-empty before equality means anything. The voxel count goes through tagged_count, which probably already insists on exactly one such line in each report. The two runs use folder names of their own, so they do not collide with the parameterised cases.

I leave alone anything that the known cases do not settle. I do not claim that fewer longitude cells give a particular voxel count, nor that the p axis is the same for steps that give different line counts, since the centred dipole case deliberately states no lowest line. The cost is six more program runs, which is acceptable for a suite that already runs the whole program once per case. The opening comment also has to mention the example with other longitude steps, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // Whole runs of the program on the shipped example and the test
 // configurations (each magnetic frame, regional, full circle, polar, one
-// longitude): the gamma and d_chi lines, the axes and the voxel count of the
-// report; and the runs that a grid limit stops, with their exact message
-// lines, exit status 1 and an older snapshot left as it was.
+// longitude) and on the example with other longitude steps: the gamma and
+// d_chi lines, the axes and the voxel count of the report; and the runs that a
+// grid limit stops, with their exact message lines, exit status 1 and an older
+// snapshot left as it was.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,41 @@
     return {dir, test::run_program(dir)};
 }
 
-// The values of the tagged lines whose tag and label start `prefix`, in order.
-std::vector<double> tagged_values(const std::string& out, const std::string& prefix) {
-    std::vector<double> values;
+// The tagged lines whose tag and label start `prefix`, in order.
+std::vector<std::string> tagged_lines(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while ((at = out.find("\n " + prefix, at)) != std::string::npos) {
         const std::size_t end = out.find('\n', at + 1);
-        std::string line = out.substr(at + 1, end - at - 1);
+        lines.push_back(out.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return lines;
+}
+
+// The values of those lines: the last word of each.
+std::vector<double> tagged_values(const std::string& out, const std::string& prefix) {
+    std::vector<double> values;
+    for (std::string line : tagged_lines(out, prefix)) {
         std::replace(line.begin(), line.end(), 'D', 'E');
         values.push_back(std::stod(line.substr(line.find_last_of(' ', line.find_last_not_of(' ')) + 1)));
-        at = end;
     }
     return values;
+}
+
+// The numbers that the lines of an axis carry after tag and label; 0 where
+// a line has none.
+std::vector<int> line_numbers(const std::string& out, const std::string& prefix) {
+    std::vector<int> numbers;
+    for (const std::string& line : tagged_lines(out, prefix)) {
+        std::istringstream words(line);
+        std::string tag;
+        std::string label;
+        int number = 0;
+        words >> tag >> label >> number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 int tagged_count(const std::string& out, const std::string& prefix) {
@@ -69,21 +94,26 @@
 }
 
 struct CompleteRun {
-    std::string name;     // a file of tests/configs, or "example"
+    std::string name;     // without `items`, a file of tests/configs or "example"
     int nl;               // the l count the range and step ask for
     double l_first;
     double l_last;
     double p_first;       // the lowest line; 0 where the frame shifts it
+    std::map<std::string, std::string> items = {};  // replaced in the example
 };
 
 void PrintTo(const CompleteRun& run, std::ostream* os) { *os << run.name; }
+
+std::string config_of(const CompleteRun& run) {
+    if (!run.items.empty()) return with_items(test::example_config(), run.items);
+    return run.name == "example" ? test::example_config() : test_config(run.name);
+}
 
 class GridRun : public ::testing::TestWithParam<CompleteRun> {};
 
 TEST_P(GridRun, PrintsTheStretchLinesAndReachesTheVoxelCount) {
     const CompleteRun& expected = GetParam();
-    const std::string config = expected.name == "example" ? test::example_config() : test_config(expected.name);
-    const FolderRun run = run_in(expected.name, config);
+    const FolderRun run = run_in(expected.name, config_of(expected));
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     EXPECT_TRUE(fs::exists(run.dir / "vorn_geometry.mat"));
     const std::string& out = run.result.out;
@@ -98,6 +128,11 @@
     EXPECT_NEAR(l.front(), expected.l_first, 1.0e-12);
     EXPECT_NEAR(l.back(), expected.l_last, 1.0e-12);
     for (std::size_t i = 1; i < l.size(); ++i) EXPECT_GT(l[i], l[i - 1]);
+    // The lines stand at equal steps from the first to the last.
+    const double l_step = (expected.l_last - expected.l_first) / (expected.nl - 1);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(l[i], expected.l_first + static_cast<double>(i) * l_step, 1.0e-9) << i;
+    }
 
     const std::vector<double> p = tagged_values(out, "FD00004%  p_values ");
     ASSERT_EQ(static_cast<int>(p.size()), tagged_count(out, "FD00003%  gr_np "));
@@ -114,6 +149,12 @@
     ASSERT_EQ(q.size() % 2, 1u);
     EXPECT_NE(out.find(" FD00006%  q_values   " + std::to_string((q.size() + 1) / 2) + "  0.\n"), std::string::npos);
     for (std::size_t k = 0; k < q.size(); ++k) EXPECT_EQ(q[k], -q[q.size() - 1 - k]) << k;
+    // Its values run one way, on lines numbered from 1.
+    const double direction = q.front() < q.back() ? 1.0 : -1.0;
+    for (std::size_t k = 1; k < q.size(); ++k) EXPECT_GT(direction * q[k], direction * q[k - 1]) << k;
+    const std::vector<int> q_numbers = line_numbers(out, "FD00006%  q_values ");
+    ASSERT_EQ(q_numbers.size(), q.size());
+    for (std::size_t k = 0; k < q.size(); ++k) EXPECT_EQ(q_numbers[k], static_cast<int>(k) + 1);
 
     // The voxel count, its records and its summary line agree.
     const int voxels = tagged_count(out, "FD00007%  no_of_voxels ");
@@ -135,6 +176,12 @@
         CompleteRun{"regional_geographic", 7, 30.0, 90.0, (100.0e3 + re) / re},
         // Full circle, step 40: 10 cells of 36 degrees.
         CompleteRun{"full_circle_dipole", 11, 0.0, 360.0, 0.0},
+        // The example with other steps: an even number of equal cells, none
+        // wider than the step (12 of 30, 10 of 36, 8 of 45, 6 of 60 degrees).
+        CompleteRun{"example_step_30", 13, 0.0, 360.0, 0.0, {{"GR_I_DMLON", "30.0"}}},
+        CompleteRun{"example_step_40", 11, 0.0, 360.0, 0.0, {{"GR_I_DMLON", "40.0"}}},
+        CompleteRun{"example_step_45", 9, 0.0, 360.0, 0.0, {{"GR_I_DMLON", "45.0"}}},
+        CompleteRun{"example_step_60", 7, 0.0, 360.0, 0.0, {{"GR_I_DMLON", "60.0"}}},
         // 200..280 in steps of 20, eccentric frame.
         CompleteRun{"regional_eccentric", 5, 200.0, 280.0, 0.0},
         // Full circle, step 45: 8 cells; polar.
@@ -144,6 +191,23 @@
         // One longitude: 100 -+ 0.005.
         CompleteRun{"single_longitude_geographic", 2, 99.995, 100.005, (90.0e3 + re) / re}),
     [](const ::testing::TestParamInfo<CompleteRun>& info) { return info.param.name; });
+
+TEST(LongitudeSteps, AskingForTheCellWidthGivesTheSameGrid) {
+    // Step 40 ends up as cells of 36 degrees, which step 36 asks for directly.
+    const FolderRun rounded =
+        run_in("same_grid_step_40", with_items(test::example_config(), {{"GR_I_DMLON", "40.0"}}));
+    const FolderRun direct =
+        run_in("same_grid_step_36", with_items(test::example_config(), {{"GR_I_DMLON", "36.0"}}));
+    ASSERT_EQ(rounded.result.exit_status, 0) << rounded.result.err;
+    ASSERT_EQ(direct.result.exit_status, 0) << direct.result.err;
+    for (const char* prefix : {"FD00002%  l_values ", "FD00004%  p_values ", "FD00006%  q_values "}) {
+        const std::vector<double> values = tagged_values(direct.result.out, prefix);
+        EXPECT_FALSE(values.empty()) << prefix;
+        EXPECT_EQ(tagged_values(rounded.result.out, prefix), values) << prefix;
+    }
+    EXPECT_EQ(tagged_count(rounded.result.out, "FD00007%  no_of_voxels "),
+              tagged_count(direct.result.out, "FD00007%  no_of_voxels "));
+}
 
 // A run of the example with some items replaced, which a grid limit stops:
 // exit status 1, the message lines alone on standard output, and an older
